When a connection breaks partway through a response body, the whole request fails with "request or response body error", and the part that has already arrived is wasted. For a large update package on an unstable line, every attempt starts again from the first byte.

If the server advertises byte ranges and gives a known length and a strong ETag, please fetch the missing rest, up to three times per request. The sink should still get one head and one continuous body, and the caller the original 200 head. If the rest cannot be matched exactly, the request should fail with today's error.

A broken body is a dead end today. Once `curl_easy_perform` returns, the code accepts two outcomes: `CURLE_OK`, or `CURLE_WRITE_ERROR` with `t.stopped` set because the sink refused. Anything else that happens after the head was seen or delivered becomes "request or response body error". Nothing records how many bytes the sink has already accepted, so there is no basis for asking for the remainder.

Take a package answered with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600 bytes. The sink gets the head and 600 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and `get` returns the body error. With the new behaviour, `taken` is 600 and `total` is 1000, so the next request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and the same ETag then supplies the last 400 bytes, and the call succeeds.

The simplest alternative is to repeat the whole request, but the sink has already consumed the beginning. `HttpBodySink` promises the head once and then the body piece by piece, and it has no way to rewind. A full repeat would therefore have to discard the first 600 bytes without knowing that they are still the same bytes. Continuing at an offset keeps the contract intact, and it belongs in this client because the client already holds the address that finally answered.

libcurl also has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. It would set the offset, but I would still have to send `If-Range` and compare the answer with the first one. Since the request's header list is already built from name and value pairs, I prefer to append both headers there, to a copy. The `headers` vector then stays as it is for later requests, and `Range` and `If-Range` go out only while `answer` is set.

Not every broken response is safe to continue, so `begin_resume` is strict. The first answer must have status 200, a length known to libcurl, `Accept-Ranges: bytes`, and an ETag that starts with a quote. A weak ETag such as `W/"a1"` only says that two bodies are equivalent, not that they are byte for byte equal, and `If-Range` does not permit it. With `W/"a1"` in the example above, the call ends in the body error exactly as it does now.

The kind of failure matters as well. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as an interrupted body. A timeout, an abort from the progress callback and a write error are deliberate ends, and reconnecting after them would defeat their purpose. The attempts are limited to three for one `get`, so a server that drops every connection cannot keep the loop running.

The answer to the continuation has to be checked before any of its bytes reach the sink. The natural place is the blank line that ends the head in `on_header`, ahead of the redirect test. There I require status 206, the same ETag, and a `Content-Range` that runs from `taken` to the last byte of `total`. If a server ignores the range and sends a 200 with the full body, returning 0 ends the transfer with a write error. Because `stopped` is false, that becomes the usual body error instead of a file with a duplicated beginning.

Comparing the full `Content-Range`, and not just its start, covers a less obvious case. A server may legally send a shorter range than requested, for example `bytes 600-799/1000`. libcurl would regard that transfer as complete, and `get` would report success with 200 bytes missing. The exact comparison rejects it. The check runs only while `final_head_seen` is false, because `taken` grows as the body arrives and a later comparison would no longer match.

Placing the check before the redirect test also means that a continuation is not redirected. A redirect at that point is simply an answer other than the expected 206, so the request fails. Following it would be possible, but the remaining bytes would then come from an address other than the one named in the delivered head, and I do not think that case justifies more state.

The head needs care, because `start` replaces `head` for each request. I keep the first one in `answer`, and `start` derives `head_delivered` from it. `deliver_head` therefore does not call the sink a second time, and any failure during a continuation, even one while connecting, still reads as a body error. On success `get` returns `answer` when it is set, so the caller sees status 200 and the original headers, not the 206 of the last piece.

The time limits need no new code. `watch` lives in `Transfer` and is not restarted by `start`, so the time spent reconnecting counts against the same window of minimum bytes. The continuation passes through the same loop, so it should also get only what is left of an overall timeout. There is no pause between attempts; a server that is restarting will probably refuse the connection, and that refusal ends the request at once.

Tests should use a local server that cuts the body at a chosen byte. One case should pin the successful continuation: `on_head` called once, the joined bytes equal to the full body, and status 200 returned. Others should cover a weak ETag, a missing `Accept-Ranges`, a 200 in reply to the range, a changed ETag and a short range, each ending in the existing body error. A server that always cuts the body after some progress should see four requests in total, and a sink that stops during the continued part should still give a normal return.

@@ -5,7 +5,8 @@
  * status, whether the sink stopped, and any redirect target. The header callback aborts a redirect
  * as soon as its head ends. get then resolves the Location, drops credential headers when the
  * origin changes, and loops. An optional ExchangeWatch and an overall deadline bound the whole
- * chain.
+ * chain. When the connection breaks during the final body and the server supports it, get asks the
+ * same address for the missing rest, so the sink sees one uninterrupted body.
  */
 #include "shell/services/updater/curl_http_client.h"
 
@@ -64,13 +65,22 @@
     bool stopped = false;
     std::optional<std::string> location;  // set when the head of a redirect has ended
 
+    // Kept from request to request, so that a body that broke off can be continued.
+    static constexpr int kMaxResumes = 3;
+    std::optional<HttpHead> answer;  // the head the sink was given, once its body broke off
+    curl_off_t total = -1;           // length of that answer's whole body
+    curl_off_t taken = 0;            // body bytes the sink has accepted so far
+    int resumes = 0;
+
     // Called before each hop, so no part of the previous response's head carries over into the
     // next.
     void start(const std::string& url) {
         head = HttpHead{};
         head.url = url;
         status = 0;
-        final_head_seen = head_delivered = stopped = false;
+        final_head_seen = stopped = false;
+        // While a body is being continued, the sink already has its head.
+        head_delivered = answer.has_value();
         location.reset();
     }
 
@@ -78,7 +88,43 @@
         if (watch) watch->received(bytes);
     }
 
-    // Hands the head to the sink at most once per hop, with the status libcurl reports. A refusal
+    // The value of a header given by its lower-case name; empty when the head lacks it.
+    static std::string field(const HttpHead& from, const std::string& name) {
+        auto it = from.headers.find(name);
+        return it == from.headers.end() ? std::string() : it->second;
+    }
+
+    // Whether the rest of a body that ended with rc can be asked for; if so, the next request is
+    // a continuation. Only a 200 of known length qualifies, from a server that offers byte ranges
+    // and names the body with a strong ETag: a weak one does not promise the same bytes.
+    bool begin_resume(CURLcode rc) {
+        const bool broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                               rc == CURLE_HTTP2_STREAM;
+        if (!broke_off || !head_delivered || resumes == kMaxResumes) return false;
+        if (!answer) {
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (head.status != 200 || lower(field(head, "accept-ranges")) != "bytes" ||
+                !field(head, "etag").starts_with('"'))
+                return false;
+        }
+        // An unknown length is -1 and ends here too.
+        if (taken >= total) return false;
+        if (!answer) answer = head;
+        ++resumes;
+        return true;
+    }
+
+    // Whether the head just read brings all of the missing rest, of the same body. A server may
+    // send less than it was asked for, so the end of the range is compared as well.
+    bool continues_answer() const {
+        const std::string range = "bytes " + std::to_string(taken) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total);
+        return status == 206 && field(head, "etag") == field(*answer, "etag") &&
+               lower(field(head, "content-range")) == range;
+    }
+
+    // Hands the head to the sink at most once per hop, with the status libcurl reports, and not
+    // again when a broken body is continued. A refusal
     // sets stopped, so get can tell the sink's own stop from a failed transfer.
     bool deliver_head() {
         if (head_delivered) return true;
@@ -116,6 +162,9 @@
         // The blank line that ends a 1xx head, with a status below 200, is passed over so that the
         // real head can follow.
         if (t->status >= 200) {
+            // Anything but the missing rest, a redirect included, ends the request here, before
+            // a byte of it reaches the sink. get reports that as a body error.
+            if (t->answer && !t->final_head_seen && !t->continues_answer()) return 0;
             auto location = t->head.headers.find("location");
             if (is_redirect(t->status) && location != t->head.headers.end()) {
                 // The redirect's body is not wanted: end this request and follow it.
@@ -146,6 +195,7 @@
         t->stopped = true;
         return 0;
     }
+    t->taken += static_cast<curl_off_t>(size * n);
     return size * n;
 }
 
@@ -224,7 +274,13 @@
     for (int redirects = 0;;) {
         t.start(url.text);
         HeaderList list;
-        for (const auto& [name, value] : headers) {
+        auto sent = headers;
+        if (t.answer) {
+            // If-Range asks for the rest only while the server still has the same body.
+            sent.emplace_back("Range", "bytes=" + std::to_string(t.taken) + "-");
+            sent.emplace_back("If-Range", Transfer::field(*t.answer, "etag"));
+        }
+        for (const auto& [name, value] : sent) {
             std::string line = name + ": " + value;
             // If the append fails, list still owns the nodes built so far and frees them. On
             // success, next heads the same grown list, so the old pointer is released rather than
@@ -272,8 +328,11 @@
         // wanted, and the head is returned with its status.
         if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)) {
             t.deliver_head();
-            return t.head;
-        }
+            // After a continuation, t.head is the 206 of the last piece, not the real answer.
+            return t.answer ? *t.answer : t.head;
+        }
+        // The address that gave the answer is asked for the rest; this is not a redirect.
+        if (t.begin_resume(rc)) continue;
         // If a final head had already arrived, the failure came during the body; otherwise no
         // usable answer was received at all.
         if (t.final_head_seen || t.head_delivered) return failure("request or response body error");
